With ISP_GOLDEN_WRITE set, a case whose configuration fails still overwrites its reviewed register image, and a case whose image file cannot be written still passes. A failed case should leave its stored image alone, and an unsuccessful write should fail the case, so that regenerated images can be trusted.

The check on st is an EXPECT_EQ, so a non-zero status marks the case as failed but lets the body run on. That suits the comparing run, where the difference between the images helps to explain the failure. In the writing run the same flow is harmful: the body collects whatever the log holds, builds the listing and sends it to the file at path. A reviewed image is then replaced by one from a configuration that did not complete. The write itself is a temporary std::ofstream whose state nobody looks at, and the return after it ends the case without any complaint.

Suppose MSP_config answers 0x201, so st is 0x201. Under the present lines EXPECT_EQ reports the failure, and the listing still truncates and replaces the stored file. Under the new lines the case stops right after that report and the file is never opened. Now suppose st is 0 but the directory in path does not exist. Today the stream fails to open, the output goes nowhere and the case passes. With the new lines the case fails and names the path.

I considered turning EXPECT_EQ into ASSERT_EQ, but that would also end the comparing run early and lose the image difference there. Instead I make the stop conditional on the writing run. I use HasFailure() rather than testing st again, because it also covers any other failure recorded earlier in the same case. The variable has to be read before the image is collected, and its meaning stays the same: any value counts, even 0. The stream gets a name and is closed before its state is checked, because buffered output can still fail when it is flushed, and a check before close() would miss that.

The comparing run keeps its present behaviour, since the early stop needs the variable to be set. A write that fails halfway can still leave a damaged file, but the case now fails and says which file it is. To verify this by hand, I would force a non-zero st with the variable set and confirm that the stored file is unchanged, then point path at an unwritable place and confirm that the case fails.

@@ -230,6 +230,11 @@
         MSP_deInit(h);
     });
     EXPECT_EQ(st, 0u) << console();
+    // Any value of the variable counts, even 0. A case that has failed by now must not replace its
+    // reviewed image with what a broken run left in the registers; a comparing run goes on, as the
+    // difference helps to explain the failure.
+    const bool writeImage = getenv("ISP_GOLDEN_WRITE") != nullptr;
+    ASSERT_FALSE(writeImage && HasFailure()) << "stored image left as it was: " << g.name;
     // Addresses of firmware memory (shading tables) differ from run to run:
     // the image keeps the registers and the ISP memories.
     std::map<uint32_t, uint32_t> img = image(mark);
@@ -237,10 +242,13 @@
     std::string got = listing(img);
     std::string path = ISP_GOLDEN_DIR;
     path.append("/").append(g.name).append(".txt");
-    // Any value of the variable counts, even 0. The test then writes the file and returns without
-    // comparing.
-    if (getenv("ISP_GOLDEN_WRITE")) {
-        std::ofstream(path) << got;
+    // A writing run returns without comparing. The stream is closed before the check, so that a
+    // failed flush counts as well as a failed open.
+    if (writeImage) {
+        std::ofstream out(path);
+        out << got;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
     std::ifstream in(path);
